The map item tests in MapItemsTest accept wrong results for a picture's rectangle. The Contains cases still pass if the top edge is not checked at all, and the outline test still passes if the lines cross the picture instead of running along its sides, or if the vertical offset is ignored. Decor outlines are not tested there.

Please make these tests fail for such mistakes: check decor and placements one pixel past the edges the current points do not isolate, and check that outlines of both kinds really frame the picture at the given offset.

Two tests here pin down where an item's picture lies: one through Contains, the other through DrawOutline. Both have the right expected numbers, but their logic lets some wrong implementations through. The weakness is in what the tests can distinguish, so the tests are what I need to mend, and the program's behaviour is not in question.

In the Contains test, decor covers x 10..14 and y 20..26, and the placement covers x 8..12 and y 17..23. A point outside the rectangle only proves something about one edge if the other coordinate is inside. The point (9,19) is left of decor and also above it, so either comparison alone is enough to reject it. The other points above decor, (8,17) and (7,17), are also to its left. For the placement, no point lies above y 17 at all.

The consequence is concrete. If Contains lost its comparison against the top edge, every present row would still give the expected answer for both items. A similar gap exists at the placement's far corner: (13,24) is past the right edge and past the bottom edge at once, so if only one of those two bounds became inclusive, the other would still reject the point. The points (15,20) and (10,27) are each past one placement edge only, but by several pixels, so they do not notice an error of one.

I therefore want points that are one pixel past a single edge. For decor these are (9,20) on the left and (10,19) at the top; both are inside the placement. For the placement they are (8,16) at the top, (13,23) on the right and (12,24) at the bottom. The first of these is outside decor too, while the other two are inside it. The edges that already have such a point, namely decor's right and bottom and the placement's left, need no further row. With the top comparison missing, (10,19) would report a hit on decor where the table expects none, and (8,16) would do the same for the placement.

The outline test has a different flaw. It counts four lines and then reduces all their end points to the smallest and largest x and y. Those extremes describe a bounding box, not a frame. Suppose DrawOutline(100, 0) drew the diagonal from (108,17) to (112,23) twice and the diagonal from (108,23) to (112,17) twice. That is four lines with extremes 108, 112, 17 and 23, so the present test passes although no side of the picture is drawn. The extremes are still worth keeping, because they catch a line that reaches outside the rectangle, but they need a companion check.

The companion check counts, for each side, the lines whose two ends both lie on it, and expects exactly one. In the diagonal example all four counts are 0, so the new expectations fail. I considered comparing the four lines with an exact list of end points, but that would also fix the drawing order, the direction of each line and whether the corners are shared between sides. None of that matters to someone looking at the frame, and the declared behaviour only promises a frame around the picture. Counting lines per side leaves those choices open. It also means that the test does not claim to pin the exact length of each line.

The second argument of DrawOutline is always 0 at present. An implementation that ignored the vertical offset would give the same y 17..23 and pass. I keep the (100, 0) call as it is and add a placement case with offsets 0 and 50, where the frame must be x 8..12 and y 67..73. If the offset were ignored, the smallest y would be 17 instead of 67. Using a zero for the horizontal offset in that case also exposes an implementation that adds the offsets to the wrong axes.

The outline test also speaks of outlines in its name but only draws a placement. TDecorado declares its own DrawOutline and TEntidadMapa overrides it, so a correct placement frame says little about the decor one. Decor at (10,20) with offsets 100 and 50 must give x 110..114 and y 70..76, since its anchor is the top-left corner. The two kinds probably share the drawing of the frame itself, but their starting corners differ, and that difference is exactly what this case observes.

With three cases, the line checks belong in one helper that takes the display and the expected edges. The recorded calls have to be cleared before each drawing, otherwise the second case would count eight lines. The helper is a void function, so its ASSERT_EQ on the line count only leaves the helper, and the remaining cases still run. A trace with the two offsets tells which case failed, since each case uses a different pair.

The old checks all survive: the line count, the four extremes and the nine existing points keep their values. The helper still folds every recorded call into the extremes, as the present loop does, instead of filtering by kind. The comments above both tests have to describe the additional points and cases as well. The display type, the draw call record and std::min are already in use in this file, so no further include is needed.

@@ -35,6 +35,36 @@
     const size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
     std::fclose(file);
     return std::string(buffer, n);
+}
+
+// Expects four recorded lines that frame the rectangle with these outermost pixels: one line along
+// each side and none reaching outside. The order and direction of the lines are left free.
+void ExpectFrame(const TRecordingDisplay& display, int32_t left, int32_t top, int32_t right,
+                 int32_t bottom) {
+    ASSERT_EQ(display.count(TDrawCall::LINE), 4);
+    // Extremes start at plus and minus 2^30 so the first line always replaces them.
+    int32_t minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
+    int32_t onLeft = 0, onTop = 0, onRight = 0, onBottom = 0;
+    for (const TDrawCall& call : display.calls) {
+        const TRect& line = call.clipRect;
+        minX = std::min({minX, line.x1, line.x2});
+        maxX = std::max({maxX, line.x1, line.x2});
+        minY = std::min({minY, line.y1, line.y2});
+        maxY = std::max({maxY, line.y1, line.y2});
+        onLeft += (line.x1 == left && line.x2 == left) ? 1 : 0;
+        onTop += (line.y1 == top && line.y2 == top) ? 1 : 0;
+        onRight += (line.x1 == right && line.x2 == right) ? 1 : 0;
+        onBottom += (line.y1 == bottom && line.y2 == bottom) ? 1 : 0;
+    }
+    EXPECT_EQ(minX, left);
+    EXPECT_EQ(maxX, right);
+    EXPECT_EQ(minY, top);
+    EXPECT_EQ(maxY, bottom);
+    // Crossing diagonals have the same extremes, so each side must have a line of its own.
+    EXPECT_EQ(onLeft, 1);
+    EXPECT_EQ(onTop, 1);
+    EXPECT_EQ(onRight, 1);
+    EXPECT_EQ(onBottom, 1);
 }
 
 TEST_F(MapItemsTest, WriteProducesTheMapLines) {
@@ -53,7 +83,8 @@
 
 // Both rectangles are half-open. Decor covers x 10..14 and y 20..26, so (15,20) and (10,27) are
 // outside. The placement is centred, using integer halves 2 and 3, so it covers x 8..12 and y
-// 17..23. That is why (13,24) misses it and (8,17) hits it.
+// 17..23. That is why (13,24) misses it and (8,17) hits it. A point past two edges at once cannot
+// tell which of them refused it, so the last rows cross one edge at a time.
 TEST_F(MapItemsTest, ContainsUsesTheCornerForDecorAndTheCentreForPlacements) {
     std::unique_ptr<TDecorado> decor(Decor(10, 20, false));
     std::unique_ptr<TEntidadMapa> placement(Placement(10, 20, "Item", ""));
@@ -66,6 +97,9 @@
         {10, 20, true, true},   {14, 26, true, false}, {15, 20, false, false},
         {10, 27, false, false}, {8, 17, false, true},  {7, 17, false, false},
         {12, 23, true, true},   {13, 24, true, false}, {9, 19, false, true},
+        // One pixel past decor's left and top, then past the placement's top, right and bottom.
+        {9, 20, false, true},   {10, 19, false, true}, {8, 16, false, false},
+        {13, 23, true, false},  {12, 24, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
@@ -74,25 +108,27 @@
     }
 }
 
-// The outline spans the placement's pixels x 8..12 and y 17..23. With the first argument at 100,
-// every x lands 100 further right.
+// The outline spans the placement's pixels x 8..12 and y 17..23, and decor's x 10..14 and y
+// 20..26. The first argument moves every x, the second every y.
 TEST_F(MapItemsTest, OutlinesFrameThePicture) {
     std::unique_ptr<TEntidadMapa> placement(Placement(10, 20, "Item", ""));
-    display->calls.clear();
-    placement->DrawOutline(100, 0);
-    ASSERT_EQ(display->count(TDrawCall::LINE), 4);
-    // Extremes start at plus and minus 2^30 so the first line always replaces them.
-    int32_t minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
-    for (const TDrawCall& call : display->calls) {
-        minX = std::min({minX, call.clipRect.x1, call.clipRect.x2});
-        maxX = std::max({maxX, call.clipRect.x1, call.clipRect.x2});
-        minY = std::min({minY, call.clipRect.y1, call.clipRect.y2});
-        maxY = std::max({maxY, call.clipRect.y1, call.clipRect.y2});
-    }
-    EXPECT_EQ(minX, 108);
-    EXPECT_EQ(maxX, 112);
-    EXPECT_EQ(minY, 17);
-    EXPECT_EQ(maxY, 23);
+    std::unique_ptr<TDecorado> decor(Decor(10, 20, false));
+    struct Case {
+        const TDecorado* item;
+        int32_t dx, dy;
+        int32_t left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {placement.get(), 100, 0, 108, 17, 112, 23},
+        {placement.get(), 0, 50, 8, 67, 12, 73},
+        {decor.get(), 100, 50, 110, 70, 114, 76},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        display->calls.clear();
+        c.item->DrawOutline(c.dx, c.dy);
+        ExpectFrame(*display, c.left, c.top, c.right, c.bottom);
+    }
 }
 
 // An object that records its updates and can be told what to do in them.
